The music's melody and the level-complete arpeggio are meant to sound plucked, but they come out mechanical. Within each clip, every one of these notes has the same strength, and its overtones keep the same weight from attack to end, so it sounds closer to an organ than a string. Please make these notes behave like plucked strings: bright at first and mellower as they ring, with harder plucks both louder and brighter. The melody should have a gentle accent pattern within the bar, and the arpeggio should build towards its top note. Clip lengths and peak levels must stay as they are, and the beep, fail and click sounds must not change.

The melody and the arpeggio are both built from plain AddNote calls. In SuccessSamples the four notes 72, 76, 79 and 84 all get amplitude 1, an attack of 0.005 s and a decay constant of 0.14 s. In MusicSamples every melody note gets amplitude 0.11, the same attack and decay, and a brightness of 0.25. Pitch and start time are the only things that differ from one note to the next, so neither line has any dynamics.

The tone has a second problem. AddNote mixes the harmonics as n.brightness for the second and n.brightness / 3 for the third, and both weights are constants for the whole note. The envelope scales the entire wave, so a note gets quieter but its colour never changes. On a real string the upper harmonics die before the fundamental, and much of the impression of a pluck comes from that. Adjusting the existing brightness cannot produce it, because a higher value makes the whole note brighter, tail included.

I therefore want a note parameter for how fast the harmonics fall, which I call mellow. It is a time constant like decay, and 0 means no fall. It goes at the end of Note with a default of 0, so positional initialisers keep their meaning and a note that does not set it keeps both weights fixed. The comment on brightness has to say that it is the starting weight, since the weight can now move.

Inside AddNote I turn the two weights into running variables, second and third, and multiply them down once the attack is over. That matches how decay already works: one std::exp before the loop, then only multiplications per sample. The third harmonic is multiplied by the square of the step, so it falls twice as fast as the second. With mellow at 0 the weights stay at n.brightness and n.brightness / 3, which are the factors the wave expression uses today.

The musical side belongs in a small helper, AddPluck, because both clips need the same relation between strength, loudness and brightness. It takes a MIDI note, an amplitude for full strength, and a strength up to 1. Strength scales both the amplitude and a starting brightness of 0.3. The alternative is to spell out nine or ten positional values at both call sites, which is hard to read and lets the two clips drift apart.

For the mellowing time I prefer a fixed number of periods to a fixed number of seconds. With 60 periods, note 72 at about 523 Hz gets a time constant of roughly 0.115 s, and note 84 at about 1047 Hz gets roughly 0.057 s. Higher notes therefore lose their edge sooner, as short strings do.

Take the first melody note, 76, at about 659 Hz. Today it has amplitude 0.11 and a second-harmonic weight of 0.25, and that weight is still 0.25 when the note is 0.2 s old. With accent 1.0 and a full-strength amplitude of 0.13, it starts at 0.13 with a weight of 0.3. Its mellowing constant is about 0.091 s, so at 0.2 s the second harmonic's weight is down to about 0.035 and the third's to about 0.001. The same pitch on the fourth eighth of that bar has accent 0.65, so it gets amplitude 0.0845 and a starting weight of 0.195.

The accents lead on the first beat, lean a little on the third, and are light between the beats. I raise the melody's full-strength amplitude from 0.11 to 0.13 because most accents are below 1, and keeping 0.11 would push the melody back behind the pad. The arpeggio uses strengths 0.7, 0.8, 0.9 and 1.0, so it climbs in force as well as in pitch.

Timing stays put. The melody notes still last kEighth * 1.6 and the arpeggio notes 0.48 s from 0.09 * i, so the last arpeggio note still ends at 0.75 s, and AddNote's release still takes each note to zero. Finish still scales the clips to peaks of 0.35 and 0.5. Because that scaling depends on the loudest sample, the music's accompaniment may end up slightly louder or softer than before, even though its own notes are untouched. The game play scene uses both clips and the splash scene plays the success chime, so players will hear the difference there.

A test should pin down that both clips keep their sample counts, their peaks and their silent edges. To check the mellowing, it can compare the second harmonic with the fundamental in an early and a late window of the arpeggio's last note. It should compare ratios and not absolute levels, because Finish rescales everything. The beep, fail and click clips can be checked for unchanged samples.

@@ -23,22 +23,28 @@
   double attack;            // seconds of linear rise
   double decay;             // time constant of the exponential fall after the attack; 0: none
   double glide = 0;         // octaves per second of pitch fall
-  double brightness = 0.3;  // weight of the second harmonic; the third gets a third of it
+  double brightness = 0.3;  // starting weight of the second harmonic; the third gets a third of it
   double release = 0.012;   // seconds of linear fall to zero at the end
+  // Time constant of the second harmonic's own fall after the attack, on top of `decay`; the
+  // third harmonic falls twice as fast. 0: both keep their weight for the whole note.
+  double mellow = 0;
 };
 
 // Adds one note. Its envelope rises from zero and falls back to zero within its duration, so
 // notes never click at their edges, whatever else is sounding.
 //
 // The tone is a rotating phasor (cos, sin of the phase) rather than a sine per sample, and the
-// exponential decay and the glide are running products: the clips are made at start-up, and
-// this keeps that to a few milliseconds.
+// exponential decay, the glide and the fall of the harmonics are running products: the clips
+// are made at start-up, and this keeps that to a few milliseconds.
 void AddNote(std::vector<float>& out, const Note& n) {
   const auto first = static_cast<std::size_t>(n.start * kSampleRate);
   const auto count = static_cast<std::size_t>(n.duration * kSampleRate);
   const double dt = 1.0 / kSampleRate;
   const double decayStep = n.decay > 0 ? std::exp(-dt / n.decay) : 1.0;
   const double glideStep = std::pow(2.0, -n.glide * dt);
+  const double mellowStep = n.mellow > 0 ? std::exp(-dt / n.mellow) : 1.0;
+  double second = n.brightness;     // weight of the second harmonic
+  double third = n.brightness / 3;  // weight of the third harmonic
   double decay = 1.0;  // exp(-(t - attack) / decay) once past the attack
   double hz = n.hz;    // hz * 2^(-glide t)
   double c = 1.0, s = 0.0;
@@ -65,8 +71,12 @@
     }
     env *= std::clamp((n.duration - t) / n.release, 0.0, 1.0);
     // sin 2x = 2 sin x cos x; sin 3x = sin x (3 - 4 sin^2 x).
-    const double wave = s + n.brightness * (2 * s * c) + n.brightness / 3 * (s * (3 - 4 * s * s));
+    const double wave = s + second * (2 * s * c) + third * (s * (3 - 4 * s * s));
     out[first + i] += static_cast<float>(n.amplitude * env * wave);
+    if (n.mellow > 0 && t > n.attack) {
+      second *= mellowStep;
+      third *= mellowStep * mellowStep;
+    }
   }
 }
 
@@ -114,11 +124,28 @@
   return Finish(std::move(out), 0.5f);
 }
 
+// Adds one note of a plucked string. `strength`, up to 1, is how hard it is plucked: a harder
+// pluck is both louder and brighter. `amplitude` is the level at strength 1.
+//
+// The harmonics of a string fade before its fundamental does. Their fall is counted in periods
+// of the note, so high notes turn mellow sooner than low ones.
+void AddPluck(std::vector<float>& out, double start, double duration, int midi, double amplitude,
+              double strength) {
+  constexpr double kMellowPeriods = 60;
+  const double hz = MidiToHz(midi);
+  Note n{start, duration, hz, amplitude * strength, 0.005, 0.14};
+  n.brightness = 0.3 * strength;
+  n.mellow = kMellowPeriods / hz;
+  AddNote(out, n);
+}
+
 constexpr double kSuccessSeconds = 0.75;
 std::vector<float> SuccessSamples() {
   auto out = Silence(kSuccessSeconds);
   const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) AddNote(out, {0.09 * i, 0.48, MidiToHz(notes[i]), 1, 0.005, 0.14});
+  // Each note is plucked harder than the one before: the arpeggio builds to its top note.
+  const double strengths[] = {0.7, 0.8, 0.9, 1.0};
+  for (int i = 0; i < 4; ++i) AddPluck(out, 0.09 * i, 0.48, notes[i], 1, strengths[i]);
   return Finish(std::move(out), 0.5f);
 }
 
@@ -136,6 +163,9 @@
                             {74, 0, 71, 74, 79, 0, 74, 71},
                             {72, 0, 76, 72, 69, 0, 72, 76},
                             {77, 0, 76, 72, 74, 0, 72, 0}};
+  // How hard the melody is plucked at each eighth of a bar: the first beat leads, the third
+  // follows it, and the eighths between the beats are light.
+  const double accents[8] = {1.0, 0.65, 0.8, 0.65, 0.9, 0.65, 0.8, 0.65};
   for (int bar = 0; bar < 4; ++bar) {
     const double at = bar * kBar;
     for (int tone : chords[bar])
@@ -143,8 +173,7 @@
     AddNote(out, {at, kBar, MidiToHz(roots[bar]), 0.09, 0.05, 0.9, 0, 0.2, 0.3});
     for (int e = 0; e < 8; ++e)
       if (melody[bar][e])
-        AddNote(out, {at + e * kEighth, kEighth * 1.6, MidiToHz(melody[bar][e]), 0.11, 0.005, 0.14,
-                      0, 0.25});
+        AddPluck(out, at + e * kEighth, kEighth * 1.6, melody[bar][e], 0.13, accents[e]);
   }
   return Finish(std::move(out), 0.35f);
 }
